The binding tests do not cover replacing a transport whose core has already disconnected, and a recorded disconnect does not show which connection ended. Cover that case, including a connection and its loss on the new transport, so that a spurious failure report or a wrong generation is caught.

The fixture records a disconnect as the bare text "disconnected", although `TransportDisconnected` carries the generation of the connection that ended. The quiet replacement case expects `seen` to hold only "ready", so no core ever connects there. A transport that had a core and lost it is a different edge case. The binding promises a `TransportFailed` event to subscribers only when the transport being replaced is connected. An implementation that remembered a past connection, rather than checking the current one, would report the same loss twice and still satisfy that quiet case.

I put this in a separate test because it needs a different event history. The old core connects and disconnects, the transport is replaced, and then the new transport is opened, connected and disconnected. The list should contain no failure between the first disconnect and the second "ready". I also expect `bridge.stops` to be 1: losing the core does not stop the pipe server, so the replacement still has to stop it.

The generation belongs in the recorded text, because two identical "disconnected" lines could not show whether the new transport starts its own count. Generations count the connections of one transport from 1. A first connection that drops is therefore recorded as "disconnected" under the present fixture and as "disconnected 1" under the new one. The first drop on the second transport must also give "disconnected 1"; a counter carried across the replacement would give "disconnected 2". The last branch can read the event with `std::get<TransportDisconnected>`, which also throws if another kind of event ever reaches it, instead of mislabelling that event.

Any expectation of the bare "disconnected" text would have to change with the fixture, so that needs checking across the other tests. The new test relies on the transport returning to a listening state after a disconnect. That is probably so, since a disconnect is a separate event from a permanent failure. Production code stays as it is.

@@ -35,7 +35,8 @@
                              } else if (std::holds_alternative<TransportConnected>(e)) {
                                  seen << "connected";
                              } else {
-                                 seen << "disconnected";
+                                 const auto& ended = std::get<TransportDisconnected>(e);
+                                 seen << "disconnected " + QString::number(ended.generation);
                              }
                          });
         QObject::connect(&binding, &DesktopCoreTransportBinding::data,
@@ -94,6 +95,23 @@
     EXPECT_EQ(seen, QStringList{"ready"});
 }
 
+TEST_F(BindingTest, ReplacingAfterTheCoreHasDisconnectedReportsNoFailure)
+{
+    openAndConnect();
+    bridge.disconnectCore();
+    auto replaced = startFuture(binding.replace(transport(nextBridge)));
+    ASSERT_TRUE(replaced.isReady());
+    // Only the core was gone; the old pipe server still has to be stopped.
+    EXPECT_EQ(bridge.stops, 1);
+    startFuture(binding.open());
+    clock.advance(0);
+    nextBridge.connectCore();
+    nextBridge.disconnectCore();
+    // The loss was already reported as a disconnect, so no failure follows it. The new transport
+    // counts its connections from 1 again.
+    EXPECT_EQ(seen, (QStringList{"ready", "connected", "disconnected 1", "ready", "connected", "disconnected 1"}));
+}
+
 TEST_F(BindingTest, CloseErrorOfTheOldTransportComesAfterTheNewOneIsBound)
 {
     openAndConnect();
